When an assertion ends one of the signal tests early, the halto it started is left behind. A halto waiting on "inf" then has nothing to end it, one that the test has stopped stays stopped, and the pipe for its standard error stays open in the test program for the tests that follow. A signal test that fails part-way should leave no halto running, stopped or unreaped, and no such pipe open. A test must never signal a process that is not its own while cleaning up. Tests that pass should check the same things as today.

Each signal test starts a real halto with start_waiting_halto, which returns a plain running_process. That struct holds a pid, the reading ends of the captured streams and some times, and it has no destructor. The child is collected only when the test reaches its call to finish_process, which is near the end of the test body.

Between those two points every test has fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so finish_process is skipped, and the local running_process goes out of scope without any effect on the child. The timeout in process_options does not help here, because finish_process is what enforces the deadline, and nobody calls it.

EndlessWaitUsesNoProcessorTime shows the worst case. It starts halto with "inf" and then asserts wait_until_sleeping(child.pid). If that returns false under the present lines, the test fails and returns, halto goes on waiting with no end, and err_fd stays open. The tests that time halto then share the machine with a stray child, and a developer who repeats a failing run gathers one more stray each time.

The two tests that use SIGSTOP have a variant of this. If an assertion fails once the child is stopped, for example the one on the SIGCONT call, a stopped halto stays behind. TerminatingSignalsTakeTheirDefaultAction runs its body in a loop over five signals with a 10-second wait, so a failure in one round leaves that round's child waiting for whatever remains of its 10 seconds and unreaped after that.

The cause is ownership: nothing in the test owns the child on the early-return paths. I could turn the fatal assertions into EXPECT, but then a test would go on to signal and time a child that is already known to be in the wrong state. I could also put a kill before each possible return, but the ASSERT macros return by themselves and leave no room for that. A destructor covers all these paths at once, so I make the started halto an object whose lifetime is the test body, or one round of the loop.

The class waiting_halto derives privately from running_process and makes only pid public again. The existing uses of child.pid therefore stay as they are. Private inheritance also means that a test can no longer pass the object to finish_process directly, because the base is inaccessible from outside. It has to use finish(), which is where the object learns that the child has been collected. Copying is deleted, since two owners of one pid would both try to reap it.

I use pid itself as the record of ownership instead of a separate flag. After finish_process returns, finish() sets pid and both descriptors to -1, so the destructor has nothing left to do on the normal path. The result is handed back unchanged, so the checks on r.status, r.signal, r.err and r.seconds see the same values as before.

The destructor must not call kill with a pid of -1, because kill(-1, SIGKILL) reaches every process that the user may signal. Besides being the mark for a collected child, -1 is the default value of running_process, so it could also come from a start that failed. For that reason the destructor tests pid > 0 before it signals or waits. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and waitpid without WUNTRACED then returns only when the child has ended.

In the destructor I call kill, waitpid and close directly instead of finish_process. Nobody will look at the output or the timing of an abandoned child, and reading its pipe to the end gains nothing. The descriptors are closed only when they are not negative, which matters because standard output goes to /dev/null here and out_fd should be -1.

The stop sequence needs care, because its waitpid can reap the child. Suppose halto is started with "1" and the test program is held up, so that halto ends with status 0 just before SIGSTOP is sent. The kill still succeeds on the unreaped process, waitpid returns its pid with a wait status of 0, and WIFSTOPPED(0) is false. Under the present lines the test fails there with err_fd still open. If I added only a destructor, it would go on to kill a pid that has already been reaped and that the system may have given to another process.

So the SIGSTOP, the waitpid with WUNTRACED and the WIFSTOPPED check move into one member, stop(), which both tests use. In the example it sets pid to -1 and returns a failure that says "halto ended before it stopped, wait status 0"; the destructor then skips the kill and closes err_fd. In the ordinary case it returns success and leaves pid alone. It returns a testing::AssertionResult, so the three former assertions remain three separate conditions, and the two system call failures report strerror(errno). That needs errno.h.

With the "inf" example and, say, pid 4321, the new lines behave differently as soon as wait_until_sleeping fails. The test returns, the destructor sends SIGKILL to 4321, reaps it and closes err_fd, and the next test starts with no stray child. In TimeSpentStoppedCountsAsWaited, stopped_at is still read just before the stop, and continued_at just before SIGCONT, so the two times measure the same spans as they do now.

I do not add a test that fails on purpose to exercise the destructor, since the four tests are already the users of this class and their passing path goes through finish(). What they have to keep pinning down is halto's own behaviour: the normal end after SIGCONT, the stopped time counted as waited, the default action of each terminating signal, and the idle endless wait. To check the cleanup by hand, it is enough to force the assertion after the "inf" start to fail and look for a remaining halto process.

@@ -1,4 +1,5 @@
 // halto tests - real signals sent to the real binary while it waits.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,10 +23,52 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// halto started with `args` and left running, its standard error on a pipe.
-running_process start_waiting_halto(const std::vector<std::string> &args) {
-  return start_halto(args, {.stdout_mode = stream_mode::dev_null});
-}
+// halto started with `args` and left running, its standard error on a pipe. It does not outlive
+// the test: when an assertion ends the test before finish(), the destructor kills and reaps it.
+// `pid` is -1 once the child has been reaped.
+class waiting_halto : private running_process {
+ public:
+  using running_process::pid;
+
+  explicit waiting_halto(const std::vector<std::string> &args)
+      : running_process(start_halto(args, {.stdout_mode = stream_mode::dev_null})) {}
+  waiting_halto(const waiting_halto &) = delete;
+  waiting_halto &operator=(const waiting_halto &) = delete;
+
+  ~waiting_halto() {
+    // kill() with -1 would reach every process of the user: signal only a real pid.
+    if (pid > 0) {
+      kill(pid, SIGKILL);  // ends a stopped child as well
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {out_fd, err_fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Sends SIGSTOP and waits until the child is reported stopped.
+  testing::AssertionResult stop() {
+    if (kill(pid, SIGSTOP) != 0) {
+      return testing::AssertionFailure() << "kill: " << strerror(errno);
+    }
+    int status;
+    if (waitpid(pid, &status, WUNTRACED) != pid) {
+      return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+    // The child ended and is now reaped: its pid may already belong to another process.
+    pid = -1;
+    return testing::AssertionFailure() << "halto ended before it stopped, wait status " << status;
+  }
+
+  // Collects the child with finish_process; the destructor then has nothing left to do.
+  process_result finish() {
+    process_result r = finish_process(*this);
+    pid = -1;
+    out_fd = err_fd = -1;
+    return r;
+  }
+};
 
 // The fields of /proc/PID/stat after the command name: [0] is the state, [11] utime and
 // [12] stime in clock ticks. Empty when the process is gone.
@@ -56,18 +99,15 @@
 }
 
 TEST(Signals, StoppedAndContinuedWaitEndsNormally) {
-  running_process child = start_waiting_halto({"1"});
+  waiting_halto child({"1"});
   ASSERT_TRUE(wait_until_sleeping(child.pid));
-  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
-  int status;
-  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.stop());
   // Signals whose default is to be ignored, delivered on continuing, must not end the wait.
   for (int s : {SIGCHLD, SIGWINCH, SIGURG}) kill(child.pid, s);
   pause_for(0.3);
   ASSERT_EQ(kill(child.pid, SIGCONT), 0);
 
-  process_result r = finish_process(child);
+  process_result r = child.finish();
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -77,18 +117,15 @@
 // The time spent stopped counts as waited: a 1-second wait stopped for 1.5 seconds ends when
 // it is continued, not a second later.
 TEST(Signals, TimeSpentStoppedCountsAsWaited) {
-  running_process child = start_waiting_halto({"1"});
+  waiting_halto child({"1"});
   ASSERT_TRUE(wait_until_sleeping(child.pid));
   double stopped_at = monotonic_seconds();
-  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
-  int status;
-  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.stop());
   pause_for(1.5);
   double continued_at = monotonic_seconds();
   ASSERT_EQ(kill(child.pid, SIGCONT), 0);
 
-  process_result r = finish_process(child);
+  process_result r = child.finish();
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -99,10 +136,10 @@
 TEST(Signals, TerminatingSignalsTakeTheirDefaultAction) {
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1}) {
     SCOPED_TRACE(strsignal(s));
-    running_process child = start_waiting_halto({"10"});
+    waiting_halto child({"10"});
     ASSERT_TRUE(wait_until_sleeping(child.pid));
     ASSERT_EQ(kill(child.pid, s), 0);
-    process_result r = finish_process(child);
+    process_result r = child.finish();
     ASSERT_FALSE(r.exited);
     EXPECT_EQ(r.signal, s);
     EXPECT_EQ(r.err, "");
@@ -111,7 +148,7 @@
 }
 
 TEST(Signals, EndlessWaitUsesNoProcessorTime) {
-  running_process child = start_waiting_halto({"inf"});
+  waiting_halto child({"inf"});
   ASSERT_TRUE(wait_until_sleeping(child.pid));
   long before = cpu_ticks(child.pid);
   pause_for(0.5);
@@ -123,7 +160,7 @@
   EXPECT_LE(after - before, 1) << "clock ticks used while waiting";
 
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  process_result r = finish_process(child);
+  process_result r = child.finish();
   EXPECT_TRUE(!r.exited && r.signal == SIGTERM);
   EXPECT_EQ(r.err, "");
 }
